A level quietly ignores mistakes in the remote enemy groups and loot-box gear offers. A list of the wrong type, a group without a usable "r" or "e", an offer without a usable weight or with an unknown gear key, a rhythm gap that is not a whole number, and open offers that all lack a weight above 0 leave no explanation from the level itself. Whoever edits these texts sees only wrong enemies or missing gear. Log a message for these mistakes that says which part is wrong and what follows. The level's choices must stay as they are.

The level takes its enemies and its loot-box gear from remote texts, and it is tolerant of bad content. That tolerance is right for a running game, because a typo in the configuration must not stop a level from loading. The weakness is that the tolerance is silent. Several branches here drop content or fall back to a default, and a wrong text then looks exactly like a text that deliberately asks for nothing.

EnemyGroups shows this most plainly. One condition covers both a key that is absent and a key whose value is not an array, and both give nullopt. The first case is legitimate, since a configuration may have no repeating groups. The second is always a mistake. I separate the two, so that an absent list stays silent and a list of the wrong type is logged as an error. A JSON null counts as absent, because a tool that writes out an unset list may well produce null.

Take the text {"enemyGroups":{"firstEnemyGroups":{"r":3,"e":"Grunt"}}}, where someone forgot the square brackets. Today find succeeds, is_array is false, and the function returns nullopt without a word. With the new code it still returns nullopt, but the log says: The enemy groups' "firstEnemyGroups" is not an array (found object); its groups are ignored. The found type comes from the JSON library's type_name, so the reader learns what the value is as well as what it is not.

The entries inside a list have the same problem one level down. RemoteTable::Read leaves a field at its default when the key is absent or has another type, so a group without "r" gets 0 and a group without "e" gets an empty string. In this program r is the number of level numbers a group covers, and an empty enemy text lets every pawn record spawn. A misspelled "e" therefore opens the level to every enemy, which is the opposite of what the author of a group wants.

I put those checks into a small helper, ReportEnemyGroup, which receives the raw entry, the parsed group and its place in the text, such as firstEnemyGroups[1]. It needs the raw entry because the parsed group cannot distinguish an "e" that is written as an empty text from one that is missing. An explicit empty text is a valid way to let everything spawn, so it is not logged. For "r" the parsed value is enough, since a value of 0 or below covers no level however it came about.

I considered removing a faulty group from the list and decided against it. Even a group with an r of 0 has a position, and the last one of the first list may stand in for later levels, so dropping it could change which enemies a live configuration produces. The purpose here is to explain the outcome, not to alter it. The helper only logs, and the parsed vector has the same contents and order as before.

In ParseEnemyGroups the two nested conditions combine three different situations: no parsed JSON, JSON that is not an object, and an object without an "enemyGroups" object. RemoteTable::ParseText already logs text that is not JSON, and it gives none for an empty text without calling that an error. I therefore log only when parsed holds a value and the inner object is missing. An empty text stays silent, and text that is not JSON does not produce a second message.

For the gear offers, the weight needs the same care as "e". A missing "w" leaves 0.0f, and an offer with weight 0 is never drawn while another offer has a positive weight. A written 0 may be deliberate, so the new check in the parsing lambda warns only when "w" is missing, is not a number or is negative. The lambda is the right place for it, because the raw JSON entry is available there and is gone once the offers are parsed.

The loop that fills locked drops an offer whose key the catalogue does not know, and it does so inside the same condition that skips unlocked gear. Skipping unlocked gear is ordinary progress, whereas an unknown key is usually a typo. I split the condition and keep its order: the unlock test comes first, then the catalogue lookup. The warning gives the offer's position in offersLootBoxGear as well as its key, because an entry without "i" has an empty key and could not be located otherwise. An entry that is not an object gets both this warning and the weight warning, and both are true of it.

The rhythm has the most awkward failure. The walk breaks at a gap that ParseWholeNumber rejects, and the level then has no offer. Take the rhythm "3;x". The walk starts at -1 and lands on level index 2, so that level can still have its offer. From level index 3 on, the walk meets "x" and stops, and today nothing tells the designer why the offers end.

I could log at the break itself, but then the message would appear only once a player has progressed far enough to reach the bad gap. Checking each gap as the rhythm is split shows the mistake on any level that reads the rhythm. For "3;x" the log then says: Gap 2 ("x") of the loot-box gear rhythm is not a whole number; no loot-box gear is offered from it on. The break stays as it is, with a comment saying that the gap was logged when the rhythm was read. The number counts non-empty gaps, since empty ones are not stored.

The last silent exit is the weighted pick. GetRandomWeightedIndex returns -1 when the weights add up to nothing, and the level returns without an offer. By then the rhythm has already chosen this level for one, so the result contradicts the configuration. The new error gives the number of open offers and says that none has a weight above 0. Single offers with a written weight of 0 stay silent until this point, which is where they finally matter together.

On severity, I use Error where a whole part is lost: a list, the enemyGroups object, the rest of the rhythm, or this level's offer. A single group or offer gets a Warning, because its neighbours still work. The existing error about the rhythm's repeating last gap keeps its wording, since tests or log searches may rely on that text.

Tests can use the log's in-memory messages through engine::Log::Contains. They should pin down the array error together with the nullopt result, the silence for an absent or null list, and the silence for an explicit empty "e". For gear they should cover an unknown key beside a valid one, with only the valid one remaining available, and the rhythm "3;x" at level index 2, where the error is logged and the offer is still made. It still has to be checked whether some existing test counts warnings or errors while it feeds in malformed texts, because such a count would now be higher.

@@ -33,11 +33,43 @@
 
 using nlohmann::json;
 
-// A missing or non-array list gives nullopt and an empty array an empty vector; ParseEnemyGroups
-// treats both as having no groups.
+// Logs what an enemy group of the text lacks; `where` is its place in the text, such as
+// firstEnemyGroups[1]. The group stays in its list all the same: dropping it could change which
+// group a level gets.
+void ReportEnemyGroup(const json& entry, const Level::EnemyGroupData& group, const std::string& where) {
+    if (!entry.is_object()) {
+        engine::Log::Warning("The enemy group " + where + " is not an object; it covers no level");
+        return;
+    }
+    // The sum is still short of the level when a group's turn comes, so an r of 0 or less cannot
+    // take it there.
+    if (group.r <= 0) {
+        engine::Log::Warning(engine::Log::Format(
+            "The enemy group {0} covers no level: \"r\" is no usable whole number above 0 (read as {1})",
+            where, group.r));
+    }
+    // An empty text is the way to let every enemy spawn. A missing e reads as empty too, but is
+    // hardly meant that way.
+    auto enemies = entry.find("e");
+    if (enemies == entry.end() || !enemies->is_string()) {
+        engine::Log::Warning(engine::Log::Format(
+            "The enemy group {0} names no enemies: \"e\" is missing or not a string; it lets every enemy spawn",
+            where));
+    }
+}
+
+// A missing, null or non-array list gives nullopt and an empty array an empty vector;
+// ParseEnemyGroups treats both as having no groups. A list may be left out, so only one that is
+// there and is not an array is logged.
 std::optional<std::vector<Level::EnemyGroupData>> EnemyGroups(const json& groups, const char* key) {
     auto it = groups.find(key);
-    if (it == groups.end() || !it->is_array()) return std::nullopt;
+    if (it == groups.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) {
+        engine::Log::Error(engine::Log::Format(
+            "The enemy groups' \"{0}\" is not an array (found {1}); its groups are ignored", key,
+            it->type_name()));
+        return std::nullopt;
+    }
     std::vector<Level::EnemyGroupData> parsed;
     for (const json& entry : *it) {
         // The reference is used up within this turn of the loop, because the next emplace_back may
@@ -45,6 +77,7 @@
         Level::EnemyGroupData& group = parsed.emplace_back();
         RemoteTable::Read(entry, "r", group.r);
         RemoteTable::Read(entry, "e", group.e);
+        ReportEnemyGroup(entry, group, std::string(key) + "[" + std::to_string(parsed.size() - 1) + "]");
     }
     return parsed;
 }
@@ -76,11 +109,16 @@
     const std::string& text =
         GameDebugger::OverrideText(&GameDebugger::enemyGroupsJSON, GameConfig().enemyGroups);
     std::optional<json> parsed = RemoteTable::ParseText(text, "the enemy groups");
-    if (parsed && parsed->is_object()) {
-        auto groups = parsed->find("enemyGroups");
+    // An empty text asks for no groups, and ParseText has logged one that is not JSON. What is left
+    // to log is JSON that does not hold the groups.
+    if (parsed) {
+        auto groups = parsed->is_object() ? parsed->find("enemyGroups") : parsed->end();
         if (groups != parsed->end() && groups->is_object()) {
             firstEnemyGroups = EnemyGroups(*groups, "firstEnemyGroups");
             repeatingEnemyGroups = EnemyGroups(*groups, "repeatingEnemyGroups");
+        } else {
+            engine::Log::Error(
+                "The enemy groups hold no \"enemyGroups\" object; no groups are read from them");
         }
     }
 
@@ -125,6 +163,13 @@
         text, "offersLootBoxGear", "the loot-box gear offers", [](const json& entry, LootBoxGearData& offer) {
             RemoteTable::Read(entry, "i", offer.i);
             RemoteTable::Read(entry, "w", offer.w);
+            // A written weight of 0 may be meant, so it is not logged; a missing one reads as 0 too.
+            const bool weighted =
+                entry.contains("w") && entry.at("w").is_number() && offer.w >= 0.0f;
+            if (!weighted) {
+                engine::Log::Warning("The loot-box gear offer \"" + offer.i +
+                                     "\" is never drawn: \"w\" is missing, not a number or below 0");
+            }
         });
     if (!lootBoxGearData || !AssetManager::I) return;
 
@@ -132,9 +177,17 @@
     const ItemTable<GearData>& catalogue = AssetManager::I->AllGear();
     std::vector<LootBoxGearData> locked;
     for (const LootBoxGearData& offer : *lootBoxGearData) {
+        if (items.IsGearUnlocked(offer.i)) continue;
         // Keys unknown to the catalogue are dropped here, so the lookup after the weighted pick
-        // uses a key that was found before.
-        if (!items.IsGearUnlocked(offer.i) && catalogue.Find(offer.i)) locked.push_back(offer);
+        // uses a key that was found before. The position in the message finds an offer whose key
+        // is missing.
+        if (!catalogue.Find(offer.i)) {
+            engine::Log::Warning(engine::Log::Format(
+                "The loot-box gear offer offersLootBoxGear[{0}] is left out: the catalogue has no gear \"{1}\"",
+                &offer - lootBoxGearData->data(), offer.i));
+            continue;
+        }
+        locked.push_back(offer);
     }
     if (locked.empty()) return;
     availableLootBoxGearData.clear();
@@ -155,7 +208,16 @@
     const std::string& rhythm =
         GameDebugger::OverrideText(&GameDebugger::lootBoxGearRythm, GameConfig().offersLootBoxGearRythm);
     for (std::string_view gap : StringExt::Split(rhythm, ';')) {
-        if (!gap.empty()) lootBoxGearRythm.emplace_back(gap);
+        if (gap.empty()) continue;
+        const std::string& written = lootBoxGearRythm.emplace_back(gap);
+        // The walk below may reach a bad gap only many levels from now. Checked here, it is logged
+        // on any level that reads the rhythm.
+        if (!ParseWholeNumber(written)) {
+            engine::Log::Error(engine::Log::Format(
+                "Gap {0} (\"{1}\") of the loot-box gear rhythm is not a whole number; "
+                "no loot-box gear is offered from it on",
+                lootBoxGearRythm.size(), written));
+        }
     }
 
     // Walks the offer levels from -1, one gap at a time. The rhythm "3;2" gives the level indexes
@@ -170,7 +232,7 @@
         // so they cannot keep the loop running even when they are 0.
         int index = static_cast<int>(std::min<long long>(gaps + 1, count - 1));
         std::optional<int> gap = ParseWholeNumber(lootBoxGearRythm[static_cast<std::size_t>(index)]);
-        if (!gap) break;
+        if (!gap) break;  // logged when the rhythm was read
         // The last gap repeats for ever: one that does not move on never reaches the level.
         if (index == count - 1 && *gap <= 0) {
             engine::Log::Error("The loot-box gear rhythm's repeating last gap (" + lootBoxGearRythm.back() +
@@ -186,7 +248,12 @@
 
     int pick = CollectionExt::GetRandomWeightedIndex(availableLootBoxGearData,
                                                      [](const LootBoxGearData& offer) { return offer.w; });
-    if (pick < 0) return;
+    if (pick < 0) {
+        engine::Log::Error(engine::Log::Format(
+            "None of the {0} open loot-box gear offers has a weight above 0; no loot-box gear is offered",
+            availableLootBoxGearData.size()));
+        return;
+    }
     currentLevelLootBoxGearData = catalogue.Find(availableLootBoxGearData[static_cast<std::size_t>(pick)].i);
 }
 
